The chat screen action tests mostly try one action at a time, while people click twice, type ahead and switch conversations in the middle of something. Please cover actions that repeat or overlap: several transcript changes arriving in one read, a second close request before the first is answered, submitting again right after a send or during one, a second re-check finishing on the same walkthrough step, a second send in a row, and two tasks started from one view, along with a task that has nothing to write back. The current behaviour should stay as it is and be pinned down.

The rules behind the chat screen's controls are small pieces of state, and such state tends to go wrong on the second action rather than the first. The present checks in these places mostly stop once one action has had its effect: a confirmed close leaves no id, a submitted message leaves an empty composer, a finished send gives the focus back once. What the next click or key press meets is mostly left unsaid, so a regression there could go unnoticed.

In the scroll table, the last steps change one field each: the rating stops asking, the selection goes away, the walk is cleared. I want a step in which a message, a walkthrough node and a rating prompt arrive between two reads. TranscriptScrollRules::observe returns a single TranscriptScroll, so one "animated" is the right expectation. The loop joins all the scrolls of a step, so an implementation that announced each field separately would give "animated,animated,animated" and fail.

The follow-up step changes nothing while ratingAsking stays true, and it expects the empty string. The rule speaks of a rating that starts asking, so a prompt that merely stays open must not scroll on each refresh. An implementation that looked at the current flag alone, without the previous snapshot, would satisfy the step where the prompt appears and fail this one. That makes the quiet step worth its single line.

Then the selection moves to "s3" while the count drops to 2, the walk disappears and the rating stops asking. Clearing the walk by itself gives "animated", as the existing step shows, so the expected "instant" proves that a new selection outweighs it. I read the same values once more afterwards and expect no scroll. If the jump recorded the selection but forgot the other fields, that second read would produce a late animated scroll over the conversation just opened.

For closing, the present lines confirm "s2" and then see that closingSessionId() is empty. The comment there says that a second confirmation would find nothing to close, yet confirm() is not called a second time. I make that call. After it I request "s3" and then "s4" without an answer in between: confirm() returns "s4", isPresented() is false, and another confirm() returns nothing. CloseConfirmation holds one optional id, so the later request replaces the earlier one, and a queue of requests would be a mistake here.

For the composer, take the input "  hello\n". Today the test sees it handed on untrimmed and messageText left empty, and goes no further. With the new lines, composerCanSubmit is asked again about the emptied text and answers false, and takeComposerText returns nothing. A second press of Enter therefore sends no blank message, even if the flag for a running send has not been raised yet. The flags stay those of the accepted case, so the empty text alone explains the refusal.

The refusing branch shows that the text stays, but not that it is still good for sending later. I add a short sequence after the loop with "one more thing": while a send is under way takeComposerText returns nothing, and once the send has ended the same string is returned and the composer empties. I keep this outside the case table, because the table judges each text once, and a second set of flags for one sequence would complicate the other rows.

Two re-checks can overlap as well. The existing lines establish that noResult stands on a node other than the one where the re-check started. I use that walk as the one held when a second re-check from the old node finishes, and recheckWriteBack must return nothing, with a result or without one. Otherwise a late run could alter a step that the person has already reached, or push the walk one step further than anyone asked for.

The opposite case matters too, or a rule that dropped every second re-check would pass. When the first run finds the problem again, the walk remains on its node, so the second run is not late. I pass stored as the held walk and expect a walk on the same node whose lastRecheck() is stillPresent. Together the two cases pin down that the node decides, and not the number of re-checks that were started from it.

ComposerRefocus::observe compares the previous sending flag with the current one. The existing sequence covers one send and the quiet false after it. I continue on the same object with true, true, false, false, and the answers are false, false, true, false. The repeated true stands for a store signal that arrives while the send is still running. Continuing on the same object is deliberate, since a fresh one would not show that the first send left nothing behind that blocks the next refocus.

The existing task test ends by checking that one write-back reaches the view still open. I add a separate test in which one view starts two tasks for "s1" and "s2", each with its own write-back, plus a third for "s3" without one. The writeBack parameter of startScreenTask has an empty default, so leaving it out is a normal call and must not invoke an empty function. Before the gate opens I expect both lists to be empty, which shows that a write-back waits for its work.

After the gate opens, sent holds "s1", "s2" and "s3", and heardBack holds "s1" and "s2". I sort both lists before comparing, because the header promises nothing about the order in which waiting tasks resume, and a test should not invent such a promise. Recording the names instead of a count shows that each click keeps its own selection. No product code has to change for any of this, since each expectation follows from the documented rules, and the existing checks stay in place.

@@ -60,6 +60,25 @@
         {"no selection", [](TranscriptSnapshot& s) { s.selectedSessionId.reset(); }, "instant"},
         {"the walk is cleared", [](TranscriptSnapshot& s) { s.walkthroughNodeId.reset(); },
          "animated"},
+        {"a message, a walkthrough and a rating at once",
+         [](TranscriptSnapshot& s) {
+             s.messageCount = 41;
+             s.walkthroughNodeId = QStringLiteral("dns_slow");
+             s.ratingAsking = true;
+         },
+         "animated"},
+        {"the rating keeps asking", [](TranscriptSnapshot&) {}, ""},
+        {"another conversation replaces all of it",
+         [](TranscriptSnapshot& s) {
+             // Clearing the walk would scroll with animation on its own; the selection outweighs it.
+             s.selectedSessionId = QStringLiteral("s3");
+             s.messageCount = 2;
+             s.walkthroughNodeId.reset();
+             s.ratingAsking = false;
+         },
+         "instant"},
+        // The jump has taken in every field, so none is left over to cause a late scroll.
+        {"read again after the jump", [](TranscriptSnapshot&) {}, ""},
     };
     EXPECT_TRUE(scrolls.isEmpty()) << "what is shown at first does not scroll";
     for (const Step& step : steps) {
@@ -136,6 +155,13 @@
     // find nothing to close.
     EXPECT_EQ(confirmation.confirm(), QStringLiteral("s2"));
     EXPECT_EQ(confirmation.closingSessionId(), std::nullopt);
+    EXPECT_EQ(confirmation.confirm(), std::nullopt) << "a second click closes nothing";
+    // A request made before the last one was answered takes its place; the two do not queue up.
+    confirmation.request(QStringLiteral("s3"));
+    confirmation.request(QStringLiteral("s4"));
+    EXPECT_EQ(confirmation.confirm(), QStringLiteral("s4"));
+    EXPECT_FALSE(confirmation.isPresented());
+    EXPECT_EQ(confirmation.confirm(), std::nullopt) << "the replaced request is forgotten";
 }
 
 // Holds composerCanSubmit and takeComposerText to the same answer for each case, since the first
@@ -169,11 +195,19 @@
             // its letters and is handed on with its blanks and line break.
             EXPECT_EQ(taken, c.text) << "sent untrimmed";
             EXPECT_TRUE(messageText.isEmpty()) << "the composer empties at once";
+            // Enter pressed again at once: the flags still allow a send, the empty text does not.
+            EXPECT_FALSE(composerCanSubmit(messageText, c.isSending, c.canSend));
+            EXPECT_EQ(takeComposerText(messageText, c.isSending, c.canSend), std::nullopt);
         } else {
             EXPECT_EQ(taken, std::nullopt);
             EXPECT_EQ(messageText, c.text) << "the text stays";
         }
     }
+    // Text typed ahead is refused while a send is under way and can go out once it has ended.
+    QString typedAhead = QStringLiteral("one more thing");
+    EXPECT_EQ(takeComposerText(typedAhead, true, true), std::nullopt);
+    EXPECT_EQ(takeComposerText(typedAhead, false, true), QStringLiteral("one more thing"));
+    EXPECT_TRUE(typedAhead.isEmpty());
 }
 
 // Builds a fresh walk over the small catalogue with the network result. The tests feed that same
@@ -248,6 +282,16 @@
     // Marking it still broken moves the walk to another node, whereas the re-check that found the
     // problem again stayed where it was.
     EXPECT_NE(noResult->nodeId(), node);
+
+    // Two re-checks from the same step: the first has moved the walk on, so the second is late,
+    // with a result or without one.
+    EXPECT_EQ(recheckWriteBack(node, noResult, applyRecheck, test::networkResult()), std::nullopt);
+    EXPECT_EQ(recheckWriteBack(node, noResult, applyRecheck, std::nullopt), std::nullopt);
+    // The first left the walk where it was, so the second still counts.
+    const auto again = recheckWriteBack(node, stored, applyRecheck, test::networkResult());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nodeId(), node);
+    EXPECT_EQ(again->lastRecheck(), Outcome::stillPresent);
 }
 
 // The sent flag has three states: false offers the summary, true means it has gone out already,
@@ -289,6 +333,12 @@
     ComposerRefocus refocus;
     // A first false is not the end of a send, because no true came before it.
     EXPECT_FALSE(refocus.observe(false));
+    EXPECT_FALSE(refocus.observe(true));
+    EXPECT_TRUE(refocus.observe(false));
+    EXPECT_FALSE(refocus.observe(false));
+    // The next send gives the focus back as well, and hearing twice that it is under way does not
+    // count as its end.
+    EXPECT_FALSE(refocus.observe(true));
     EXPECT_FALSE(refocus.observe(true));
     EXPECT_TRUE(refocus.observe(false));
     EXPECT_FALSE(refocus.observe(false));
@@ -368,6 +418,31 @@
     delete staying;
 }
 
+// Starts two tasks from one view with a different selection each, and a third that has nothing to
+// write back. Each write-back belongs to its own click and waits for its own work.
+TEST(ChatScreenActionsTest, TasksOfOneViewEachKeepTheirOwnSelection)
+{
+    Gate gate;
+    QObject view;
+    QStringList sent;
+    QStringList heardBack;
+    for (const QString& selection : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+        startScreenTask(
+            &view, [&gate, selection, &sent] { return waitFor(&gate, selection, &sent); },
+            [&heardBack, selection] { heardBack << selection; });
+    }
+    startScreenTask(&view, [&gate, &sent] { return waitFor(&gate, QStringLiteral("s3"), &sent); });
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(heardBack.isEmpty()) << "nothing is written back before the work ends";
+    Q_EMIT gate.opened();
+    QCoreApplication::processEvents();
+    // The order in which waiting tasks go on is not promised, so it is not checked.
+    sent.sort();
+    heardBack.sort();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}));
+    EXPECT_EQ(heardBack, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+}
+
 } // namespace
 } // namespace olvane
 
